On the review sheet, key pixels appear in the same grey as the sheet, and the caption gives only a picture's name and size. A reviewer therefore cannot tell which key colour a picture carries, or whether it has an alpha channel instead. The size line of each caption should also show the key colour, if there is one, and mention an alpha channel, if there is one.

The cell loop in `makePreview` draws each picture through `shown` with `sheetGrey` as the `under` colour, and `shown` is documented as showing key pixels as `under`. That is right for judging a silhouette, but it removes the key itself from view. The caption does not bring it back: it has the name, then width and height, plus " (1x)" when the scale is 1. A picture keyed with `kYellow`, one keyed with `kPurple` and an opaque one with areas painted in the same grey can therefore look identical on the sheet, although `Picture::key` holds the difference.

I want the caption to carry this and the picture to stay as it is. Passing some other colour to `shown` would expose the transparent area, but it would spoil the view of the picture lying directly on the sheet. Printing the key as a hex value would be exact but hard to read at a glance, and it would take up width under small pictures. The word "key" followed by a small filled square is short, and it shows the actual colour. The alpha channel has no colour to show, so the word "alpha" is enough.

The size text and these marks share one line, and each mark has to start where the previous one ended. I will therefore move the size text into a helper, `drawSizeLine`, which advances `x` by the measured width of each word. It uses the painter's own font metrics, so nothing depends on a guessed text width, and I include `QFontMetrics` explicitly for that. The square gets an outline in the current pen, which sets it off from the grey ground. It stands on the text baseline and is about as tall as the letters, so the caption still takes two lines.

Take a 50 x 50 picture with `kPurple` as its key, drawn at scale 3. Today its second caption line reads "50 x 50"; with the helper it reads "50 x 50 key" followed by a purple square. A 600 x 450 picture at scale 1, with an invalid key and no alpha channel, reads "600 x 450 (1x)" both before and after. If a picture has both a valid key and an alpha channel, both marks appear, with the key first. `hasAlphaChannel` looks at the image format and not at the pixels, so a fully opaque picture stored in an alpha format is also marked "alpha"; that is still useful to know in a review.

The signature of `makePreview` does not change, and the generator's main program only saves the returned image as a PNG, so it needs no change. A test could pass one keyed picture that contains no pixel of its key colour, and look for that colour beneath the picture: it should find an 8 by 8 block inside the outline. With an invalid key, the block should be absent. The combined marks probably fit within the narrowest cell, but that is worth checking on a generated sheet.

@@ -4,6 +4,7 @@
 #include "toolkit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The caption line with the picture's size, and after it how the picture lets the ground through: the
+// word "key" with a square of the key colour, the word "alpha" for an image with an alpha channel, or
+// nothing for an opaque picture. `at` is the left end of the text's baseline.
+void drawSizeLine(QPainter &p, QPoint at, const Picture &pic, int scale)
+{
+    int x = at.x();
+    // Writes a word at x and moves x past it.
+    auto word = [&](const QString &text) {
+        p.drawText(x, at.y(), text);
+        x += p.fontMetrics().horizontalAdvance(text) + 5;
+    };
+    word(QStringLiteral("%1 x %2%3")
+             .arg(pic.image.width())
+             .arg(pic.image.height())
+             .arg(scale == 1 ? QStringLiteral(" (1x)") : QString()));
+    if (pic.key.isValid()) {
+        word(QStringLiteral("key"));
+        // The outline sets the square off from the sheet's grey.
+        const QRect square(x, at.y() - 9, 9, 9);
+        p.fillRect(square, pic.key);
+        p.drawRect(square);
+        x += square.width() + 6;
+    }
+    if (pic.image.hasAlphaChannel())
+        word(QStringLiteral("alpha"));
 }
 
 // The picture with its key pixels shown as `under`, enlarged by whole pixels.
@@ -198,12 +226,8 @@
     p.drawImage(margin, margin + lineH + 6, enlarged(forest, forestScale));
     for (const Cell &c : cells) {
         p.drawImage(c.rect.topLeft(), shown(*c.pic, c.scale, sheetGrey));
-        const QString size = QStringLiteral("%1 x %2%3")
-                                 .arg(c.pic->image.width())
-                                 .arg(c.pic->image.height())
-                                 .arg(c.scale == 1 ? QStringLiteral(" (1x)") : QString());
         p.drawText(c.rect.left(), c.rect.bottom() + 1 + 12, c.pic->name);
-        p.drawText(c.rect.left(), c.rect.bottom() + 1 + 12 + lineH, size);
+        drawSizeLine(p, QPoint(c.rect.left(), c.rect.bottom() + 1 + 12 + lineH), *c.pic, c.scale);
     }
     p.end();
     return sheet;
